ByteArray lacks the two compare-and-swap methods of the ActionScript 3 API, `atomicCompareAndSwapIntAt` and `atomicCompareAndSwapLength`, so a movie that uses them for locks or counters in a byte array cannot run properly. Movies of version 18 and later should be able to call both and get the previous value back. Misaligned or out-of-range integer indices should raise script errors, and the integer swap should leave `position` alone.

The member table for ByteArray has entries such as `writeBytes`, `clear`, `toString` and `compress`, but none for `atomicCompareAndSwapIntAt` or `atomicCompareAndSwapLength`. A script that calls either one finds no such member, and the call probably ends in a ReferenceError. Scripts use these methods to claim a lock word or to reserve space by growing the array, so a plain read followed by a write in the script is not what they are written for.

Both methods can be ordinary natives. The one risk to atomicity is argument conversion, because `ToInt32` and `ToUint32` may run a script's `valueOf`, which could resize the array or change its contents. I therefore convert all the arguments before I look at the bytes or the length. After that, no script code runs between the comparison and the store. For the integer I go through `ReadUnsigned` and `WriteUnsigned` with `position` set temporarily, so the value should follow the array's `endian` setting just as `readInt` does. A direct `memcpy` would tie the result to the host's byte order instead. All the index checks come before `position` is touched, so a rejected call leaves it as it was, and a completed call restores it.

Take a big-endian array holding 00 00 00 05. Today `atomicCompareAndSwapIntAt(0, 5, 9)` has nothing to call. With the new method it returns 5 and the bytes become 00 00 00 09, while an expected value of 4 also returns 5 but changes nothing. The index must be a multiple of 4 and the whole integer must fit. Index -4 gives a RangeError and index 6 gives an ArgumentError. Index 8 in a 10-byte array gives a RangeError, because 8 plus 4 exceeds 10. The method never grows the array.

For the length I hand the actual change to `SetLength`, because its last lines already pull `position` back to the new end when the array shrinks. Repeating that rule in a second place would invite the two to drift apart. With length 8 and `position` 6, `atomicCompareAndSwapLength(8, 4)` returns 8 and leaves both length and `position` at 4. If the expected length is 7, the call returns 8 and changes nothing. A negative new length becomes a huge unsigned number, which `Resize` refuses with its size-limit error, but only when the expected length matches.

I register both methods with `Since` at version 18, so older movies keep the class they have now, and with `Required`, because a forgotten new length would otherwise read as 0 and could empty the array. Tests should cover a match and a mismatch for each method, both endian settings, and `position` after an integer swap and after a shrinking length swap. They should also cover the three bad indices above, a call with too few arguments, and a movie of version 17 that does not see the methods.

@@ -346,6 +346,37 @@
     if (b->position > b->bytes.size()) b->position = static_cast<uint32_t>(b->bytes.size());
     return Value();
 }
+// The compare-and-swap methods convert every argument first: a conversion may run script code,
+// and none may run between the comparison and the store. Both return the value found.
+Value AtomicCompareAndSwapIntAt(Machine& m, const Value& self, Args args) {
+    ByteArrayObject* b = Self(m, self);
+    int32_t index = m.ToInt32(args[0]);
+    int32_t expected = m.ToInt32(args[1]);
+    int32_t next = m.ToInt32(args[2]);
+    // The integer must be aligned and lie wholly inside the array, which never grows here.
+    if (index < 0) m.Throw(ErrorType::RangeError, 2006);
+    if (index % 4 != 0) m.Throw(ErrorType::ArgumentError, 2008, {u"byteIndex"});
+    if (uint64_t(index) + 4 > b->bytes.size()) m.Throw(ErrorType::RangeError, 2006);
+    // Read and written in the array's endianness, as readInt and writeInt do; position is put back.
+    uint32_t position = b->position;
+    b->position = static_cast<uint32_t>(index);
+    int32_t current = static_cast<int32_t>(ReadUnsigned(m, b, 4));
+    if (current == expected) {
+        b->position = static_cast<uint32_t>(index);
+        WriteUnsigned(m, b, static_cast<uint32_t>(next), 4);
+    }
+    b->position = position;
+    return Value::Int(current);
+}
+Value AtomicCompareAndSwapLength(Machine& m, const Value& self, Args args) {
+    ByteArrayObject* b = Self(m, self);
+    uint32_t expected = m.ToUint32(args[0]);
+    Value next = Value::UInt(m.ToUint32(args[1]));
+    uint32_t current = static_cast<uint32_t>(b->bytes.size());
+    // SetLength applies the size limit and keeps position within the new length.
+    if (current == expected) SetLength(m, self, Args(&next, 1));
+    return Value::UInt(current);
+}
 Value BytesAvailable(Machine& m, const Value& self, Args) {
     ByteArrayObject* b = Self(m, self);
     return Value::UInt(b->position < b->bytes.size() ? static_cast<uint32_t>(b->bytes.size() - b->position) : 0);
@@ -522,6 +553,8 @@
         Method("writeFloat", WriteFloat, 1), Method("writeDouble", WriteDouble, 1),
         Method("writeUTF", WriteUTF, 1), Method("writeUTFBytes", WriteUTFBytes, 1),
         Method("writeMultiByte", WriteMultiByte, 2), Method("writeBytes", WriteBytes, 3),
+        Since(Required(Method("atomicCompareAndSwapIntAt", AtomicCompareAndSwapIntAt, 3), 3), 18),
+        Since(Required(Method("atomicCompareAndSwapLength", AtomicCompareAndSwapLength, 2), 2), 18),
         Method("clear", Clear), Method("toString", ToStringMethod),
         Method("compress", Pack<true>, 1), Method("uncompress", Pack<false>, 1),
         Method("deflate", PackDeflate<true>), Method("inflate", PackDeflate<false>),
